The encoder checks in the URL query fuzz target are wrong in both directions. A text such as "localhost/a b" stops the run although LocalPath is right to drop a "localhost" host, so a correct program looks faulty. Wrong encodings also get through: UrlEncode may leave a stray "%" or write a space as "%20", PathEncode may leave a space plain, and EscapeForTransfer may lose characters. The target should accept the documented handling of "localhost" and fail when any of these three encoders departs from its documented output. Every run should also try a few telling texts.

The encoder checks have one job: to stop the run when an encoder is wrong, and only then. Today they miss it both ways. One check fails on behaviour that engine/net/Url.h documents, and several others are satisfied by output that the headers rule out. Both faults sit in CheckEncoders, so I treat them as one problem: the checks do not state what the encoders promise.

The false failure comes from the file address check. It puts "file://" in front of PathEncode(text) and expects LocalPath to return the text. LocalPath is documented to drop an optional "localhost" host. For the input "localhost/a b", PathEncode gives "localhost/a%20b", the address is "file://localhost/a%20b", and LocalPath should return "/a b". That differs from the input, so the run aborts with "a file address does not give back its path" although nothing is wrong. The address is ambiguous because the text has no leading slash and its first segment lands where the host belongs.

I leave the direct comparison out only when the part of the text before the first "/" is exactly "localhost". Skipping every text that begins with those letters would be simpler, but it would also give up "localhostx", which is not that host. To make up for the skipped texts, I check every text again with a "/" in front, once after "file://" and once after "file://localhost". Both addresses must give the rooted path back. For "localhost/a b" that path is "/localhost/a b", so its bytes are still verified, and the documented removal of the host is now tested too.

The false passes in UrlEncode come from the combination of two checks. The character loop accepts "%" anywhere, and PercentDecode leaves a "%" alone when two hex digits do not follow it. If UrlEncode returned "100%" unchanged for "100%", the loop would accept it and decoding would give "100%" back, so both checks would pass. The documented result is "100%25". In the same way, a space written as "%20" instead of "+" decodes correctly and goes unnoticed, as do lower-case hex digits.

PathEncode has only the round trip and the file address check, and neither looks at which characters it leaves plain. An implementation that left a space as it is would satisfy both. A stricter character loop would catch some of this, but not a letter that is escaped needlessly. The headers define the output of UrlEncode and PathEncode byte for byte, so a small ReferenceEncode can build the expected string, and a single comparison covers stray percent signs, digit case and needless escapes. For the form encoding I keep the space plain in the reference and then turn it into "+". A literal "+" in the text has already become "%2B" by then, so the two cannot be confused.

EscapeForTransfer needs different rules, because it leaves an existing "%" alone and its header does not fix the case of the hex digits. At present only the characters of its result are examined, so an empty result passes for any input. I add two conditions. The result must decode to the same bytes as the input, and it must be longer than the input by exactly two characters for each character that curl refuses. The first catches lost or altered characters, and the second catches escapes that were not needed, including "%" turned into "%25".

Existing escapes make the decoding condition worth checking by hand. For "%41%4é" in UTF-8 the input has 7 bytes, two of them non-ASCII. The expected result is "%41%4%C3%A9", which has 11 characters, that is 7 plus 2 times 2. Both strings decode to "A%4é": the "%4" stays as it is because the next character is "%" in one and a non-ASCII byte in the other, and neither is a hex digit. An inserted escape always starts with "%", so it can never complete a broken escape before it.

Random bytes seldom spell "localhost", and a lone "%" next to a non-ASCII byte is not common either. I therefore run a handful of fixed texts through CheckEncoders when the fuzzer starts, before the temporary folder is made, so that a failure there leaves no folder behind. They cover the empty text, the host name alone, the host name with a path, a trailing "%", a "+" beside a space, and the mixed escape example.

The existing round trips and the rejection of refused characters stay in force with their messages. The opening comment has to change as well, because it promises only that the output decodes back to the input. That is not quite true of EscapeForTransfer: its output decodes to whatever the input itself decodes to. The exact comparisons rest on the wording of the headers, and I expect the encoders to follow it, but the first run still has to confirm that.

@@ -1,5 +1,6 @@
 // The page address's query parameters (WebGLReceiver::OnUrlCallback into WebGLManager) against a
-// reference split, and the URL encoders: what they write decodes back to the input.
+// reference split, and the URL encoders: they escape just the characters they document, and what
+// they write decodes back to the input (for EscapeForTransfer, to what the input decodes to).
 
 #include <algorithm>
 #include <cctype>
@@ -35,28 +36,71 @@
   return keys;
 }
 
+// `text` with letters, digits and the bytes in `plain` as they are, and every other byte as "%"
+// and two upper-case hex digits.
+std::string ReferenceEncode(std::string_view text, std::string_view plain) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || plain.find(c) != std::string_view::npos) {
+      encoded += c;
+    } else {
+      encoded += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return encoded;
+}
+
+// True for a character that an address given to curl cannot carry.
+bool RefusedInTransfer(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte >= 0x7F || std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
 void CheckEncoders(std::string_view text) {
   // Form encoding: "+" is a space, everything else a percent escape or itself.
   std::string form = Engine::UrlEncode(text);
   for (char c : form)
     Fuzz::Check(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-_.!*()+%").find(c) != std::string_view::npos,
                 "UrlEncode leaves a character that needs encoding");
+  std::string expected = ReferenceEncode(text, "-_.!*() ");
+  std::replace(expected.begin(), expected.end(), ' ', '+');
+  Fuzz::Check(form == expected, "UrlEncode differs from the reference");
   std::replace(form.begin(), form.end(), '+', ' ');
   Fuzz::Check(Engine::PercentDecode(form) == text, "UrlEncode does not decode back");
 
   Fuzz::Check(Engine::PercentDecode(Engine::PathEncode(text)) == text, "PathEncode does not decode back");
-  auto local = Engine::LocalPath("file://" + Engine::PathEncode(text));
-  Fuzz::Check(local && *local == text, "a file address does not give back its path");
+  Fuzz::Check(Engine::PathEncode(text) == ReferenceEncode(text, "-._~/"), "PathEncode differs from the reference");
+  // In "file://localhost/a" the first part is the host, which LocalPath drops; behind a "/" every
+  // text is a path.
+  if (text.substr(0, text.find('/')) != "localhost") {
+    auto local = Engine::LocalPath("file://" + Engine::PathEncode(text));
+    Fuzz::Check(local && *local == text, "a file address does not give back its path");
+  }
+  const std::string rooted = "/" + std::string(text);
+  for (std::string_view start : {"file://", "file://localhost"}) {
+    auto local = Engine::LocalPath(std::string(start) + Engine::PathEncode(rooted));
+    Fuzz::Check(local && *local == rooted, "a file address does not give back its rooted path");
+  }
 
-  for (unsigned char c : Engine::EscapeForTransfer(text))
-    Fuzz::Check(c > 0x20 && c < 0x7F && std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) == std::string_view::npos,
-                "EscapeForTransfer leaves a character curl refuses");
+  const std::string sent = Engine::EscapeForTransfer(text);
+  Fuzz::Check(std::none_of(sent.begin(), sent.end(), RefusedInTransfer),
+              "EscapeForTransfer leaves a character curl refuses");
+  Fuzz::Check(Engine::PercentDecode(sent) == Engine::PercentDecode(text),
+              "EscapeForTransfer changes what the address decodes to");
+  const auto refused = std::count_if(text.begin(), text.end(), RefusedInTransfer);
+  Fuzz::Check(sent.size() == text.size() + 2 * static_cast<size_t>(refused),
+              "EscapeForTransfer escapes a character curl accepts");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Fuzz::QuietLogs();
+  // Texts that random bytes seldom spell, checked in every run.
+  for (std::string_view text : {"", "localhost", "localhost/a b", "100%", "a+b c", "%41%4\xC3\xA9"})
+    CheckEncoders(text);
   // "lang=en" writes the stored settings: into a folder of this run's own.
   static char folder[] = "/tmp/orvane-fuzz-XXXXXX";
   if (!mkdtemp(folder)) std::abort();
